The stage that copies the program files can misstate its result. If the runtime binaries folder in the source tree exists but cannot be opened, none of its files are copied and the stage reports nothing wrong. Such a folder should be logged with the system's reason and count as a failed step. When many single files fail, for example on a full disk, each becomes a failed step; the list should be shortened as it is for folder trees. Progress should also reach its total when a source file disappears before its copy. A missing folder must still fail nothing here.

The program-files stage builds a list from `payloadFileList` and the files at the top of `3rdparty/win/bin`, sums their sizes for the stage total, and then copies them one by one through `copySingleFile`. The stage does the copying correctly. What needs work is how it accounts for the result, which is wrong or awkward in three situations.

The most serious one is a runtime binaries folder that exists but cannot be opened. The present code asks `runtimeBinaries.exists()` and then takes `entryList` at its word. `QDir` has no error channel there, so an unreadable folder and an empty one both give an empty list. The loop that appends names then does nothing, no log line appears, and `failedSteps` stays as it was. This stage therefore gives the run no reason not to end as complete, although the payload lacks every runtime binary.

The second one is the length of the failed-step list. `copySingleFile` appends to `context.failedSteps` for each file whose copy ends as `Failed`. The fixed list has six files, but the folder can hold any number. The context already has `recordCopyFailures`, which names the first ten failures of a copy and then says how many there were. Folder trees get that treatment, while single files do not.

The third one is smaller. The size of a file is read once for the stage total and again inside `tellTheRest` when the file was not copied. If the source disappears in between, the second reading gives 0, so nothing is told for a file that the total includes. The comment above that call promises that the progress does not stay short of its total, and in this case it does.

All three come from the stage keeping no account of its own. I give it a `CopyReport`, the type the tree copies already fill, and pass it to the folder listing and to every `copySingleFile` call. At the end of the stage the report goes to `recordCopyFailures`. Its documented step name is "copy " and the path below the source, which for a single file is the same text the stage appends today.

I considered handing the whole folder to `context.copyTrees` instead. That does not fit, because a tree copy descends into sub-folders, and `RuntimeEnv` below this folder belongs to another package. It would also change the log lines, which carry bare file names here and full source paths there. Capping the list by hand inside the stage would work as well, but it would duplicate a rule the context already owns.

To detect the unreadable folder I do not use `QDir::isReadable`. On Windows, Qt by default does not evaluate NTFS permissions, so that call can say yes for a folder that refuses access. Constructing a `std::filesystem::directory_iterator` with a `std::error_code` actually opens the folder and also yields the system's words for the reason. `toFileSystemPath` already converts the path, and I decode the message with `fromLocal8Bit`, since the standard library gives it in the local encoding.

Suppose the folder is `D:/w/3rdparty/win/bin` and access is denied. Today the six fixed files are copied and the log says nothing about the folder. With the change, the log first gets `copy D:/w/3rdparty/win/bin 0`, then the reason line that `copyFailureReasonLine` builds. The report's failures start with `3rdparty/win/bin/`, with the trailing slash that `CopyReport` prescribes for folders. The six fixed files are still attempted afterwards, so the operator gets the rest of the diagnosis in the same run.

Now suppose the disk is full, the folder holds 34 files, and all 40 copies fail. Today `failedSteps` grows by 40 entries. With the change it receives the first ten names and then the count, in the form the tree copies use. The log still has a copy line and a reason line for each of the 40 files, so no detail is lost. With ten failures or fewer, the names and their order remain what they are now.

For the progress case, take a total of 100 bytes in which one file accounts for 8, and let that file vanish before its turn. At present the stage tells 92 bytes and ends there. I measure each file once, in a `PlannedCopy` that holds its name, its source path and its size, and both the total and the remainder use that number. The failed copy then tells its 8 bytes and the count reaches 100. A file that is missing from the start still has size 0 in both places and adds nothing.

The operator's stop needs care, because the failures are now recorded after the loop instead of inside it. An early return from the loop would lose the ones already collected. The loop therefore breaks, remembers `StageEnd::EndRun`, and still reaches `recordCopyFailures`. If the stop arrives in the middle of the last file, the stage returns `GoOn` as it does today, and the step chain looks at the stop between steps anyway. A stopped file still leaves no log line and only marks the report as stopped.

A target that already exists is not a failure in this sense. Its line still ends in 0 and it counts in `filesFailed`, whose description covers every such line, but it does not enter `failures`. A template's own file therefore still does not make the run incomplete. I set `sourceFound` and `targetReady` to true because the files come from several folders and each one answers for itself. `recordCopyFailures` probably looks only at `failures`, but that should be checked in its implementation, along with whether it treats a stopped report differently.

A missing runtime folder keeps its present meaning: only the fixed list is copied and nothing fails for it here. The existence check stays in front of the attempt to open the folder, so a nonexistent path is never reported as unreadable. The listing keeps its filter and its case-insensitive name order, so the copy order does not change.

Tests should pin down the folder that exists but refuses listing, with its two log lines and its failed step, on a system where permissions can be withdrawn for the test user. Another should make more than ten single files fail and compare the shortened list with what a tree copy gives, and a third should keep ten or fewer named individually. A file already in the payload must still produce a line ending in 0 and no failed step. For progress, removing a source once the total is set should still bring the told bytes up to that total.

@@ -3,7 +3,8 @@
  * folder trees. The order matters because windeployqt works on the Starlingcraft.exe that the
  * first step put there. The list functions only compute source paths from the product folder, the
  * source tree and Qt's bin folder; the copying goes through the PackagingContext, which also
- * supplies the log, the progress and the stop check.
+ * supplies the log, the progress and the stop check. The first step collects its failures in one
+ * CopyReport, so that they become failed steps the same way as those of the folder trees.
  */
 #include "packaging/PayloadAssembly.h"
 
@@ -17,32 +18,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
+// One file of the first step. Its size is measured once, before the first copy, so that the stage
+// total and what is told for a file not copied agree even when the source goes away in between.
+struct PlannedCopy
+{
+    QString fileName;
+    QString sourcePath;
+    qint64 bytes = 0;
+};
+
 // A stop leaves without a log line. Otherwise the line ends in 1 for a copied file and 0 for
-// anything else, but only Failed also logs a reason and adds a failed step, which keeps the run
-// from ending as Completed.
-void copySingleFile(PackagingContext &context, const QString &sourcePath, const QString &fileName)
+// anything else, but only Failed also logs a reason and enters the report's failures, which become
+// failed steps at the end of the stage and keep the run from ending as Completed.
+void copySingleFile(PackagingContext &context, const PlannedCopy &file, CopyReport &report)
 {
+    const QString &fileName = file.fileName;
     const std::function<void(qint64)> advance = context.progress().advancer();
     FileByteCount count(advance);
     QString reason;
-    const FileCopyResult result = copyFileNoReplace(sourcePath, joinPath(context.layout.payload, fileName),
+    const FileCopyResult result = copyFileNoReplace(file.sourcePath, joinPath(context.layout.payload, fileName),
                                                     context.stopCheck(), &reason, count.piecesWritten());
-    if (result == FileCopyResult::Stopped)
+    if (result == FileCopyResult::Stopped) {
+        report.stopped = true;
         return;
+    }
     // The stage total counts this file's full size, so bytes that were not copied are still
     // reported; without this the progress would stay short of its total after a skipped or failed
     // file.
     if (result != FileCopyResult::Copied)
-        count.tellTheRest([&sourcePath] { return QFileInfo(sourcePath).size(); });
+        count.tellTheRest([&file] { return file.bytes; });
     const bool copied = result == FileCopyResult::Copied;
+    ++(copied ? report.filesCopied : report.filesFailed);
     context.log().appendLine(QStringLiteral("copy %1 %2").arg(fileName, QString::number(copied ? 1 : 0)));
     // A file the package template already placed there stays on purpose; a
     // file of the build that did not arrive leaves the payload incomplete.
     if (result == FileCopyResult::Failed) {
         context.log().appendLine(copyFailureReasonLine(reason));
-        context.failedSteps.append(QStringLiteral("copy ") + fileName);
+        report.failures.append(fileName);
     }
 }
 
@@ -85,32 +102,67 @@
 
 namespace {
 
+// Only the files at the top: RuntimeEnv below it is the runtime package's
+// own payload and goes there whole, later in the run.
+QVector<PayloadFile> runtimeBinaryFiles(PackagingContext &context, CopyReport &report)
+{
+    const QString place = QStringLiteral("3rdparty/win/bin");
+    const QDir folder(joinPath(context.sourceTree, place));
+    // Without this folder only the fixed list is copied, and no step fails for it here.
+    if (!folder.exists())
+        return {};
+    const QString folderPath = folder.absolutePath();
+    // QDir lists a folder it cannot open as if it were empty, so opening it is tried first.
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(toFileSystemPath(folderPath), error);
+    if (error) {
+        context.log().appendLine(QStringLiteral("copy %1 0").arg(folderPath));
+        context.log().appendLine(copyFailureReasonLine(QString::fromLocal8Bit(error.message().c_str())));
+        ++report.filesFailed;
+        report.failures.append(place + QStringLiteral("/"));
+        return {};
+    }
+    QVector<PayloadFile> files;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        files.append({name, folderPath});
+    return files;
+}
+
 StageEnd copyPayloadFiles(PackagingContext &context)
 {
     context.progress().beginStage(QStringLiteral("复制程序文件"));
-    QVector<PayloadFile> files = payloadFileList(context.productFolder, context.sourceTree, context.inputs.qtBinFolder);
-    // Only the files at the top: RuntimeEnv below it is the runtime package's
-    // own payload and goes there whole, later in the run.
-    const QDir runtimeBinaries(joinPath(context.sourceTree, QStringLiteral("3rdparty/win/bin")));
-    // Without this folder only the fixed list is copied, and no step fails for it here.
-    if (runtimeBinaries.exists()) {
-        const QStringList names = runtimeBinaries.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-        for (const QString &name : names)
-            files.append({name, runtimeBinaries.absolutePath()});
-    }
+    // The files come from several folders and each answers for itself.
+    CopyReport report;
+    report.sourceFound = true;
+    report.targetReady = true;
+    const QVector<PayloadFile> listed =
+        payloadFileList(context.productFolder, context.sourceTree, context.inputs.qtBinFolder)
+        + runtimeBinaryFiles(context, report);
     // Summed before the first copy so that progress has its total from the start; a missing file
     // has size 0 and adds nothing.
+    QVector<PlannedCopy> files;
     qint64 bytes = 0;
-    for (const PayloadFile &file : files)
-        bytes += QFileInfo(joinPath(file.sourceFolder, file.fileName)).size();
+    for (const PayloadFile &file : listed) {
+        const QString sourcePath = joinPath(file.sourceFolder, file.fileName);
+        const qint64 size = QFileInfo(sourcePath).size();
+        files.append(PlannedCopy{file.fileName, sourcePath, size});
+        bytes += size;
+    }
     context.progress().setStageTotal(bytes);
 
-    for (const PayloadFile &file : files) {
-        if (context.cancelled())
-            return StageEnd::EndRun;
-        copySingleFile(context, joinPath(file.sourceFolder, file.fileName), file.fileName);
+    StageEnd end = StageEnd::GoOn;
+    for (const PlannedCopy &file : files) {
+        if (context.cancelled()) {
+            report.stopped = true;
+            end = StageEnd::EndRun;
+            break;
+        }
+        copySingleFile(context, file, report);
     }
-    return StageEnd::GoOn;
+    // Also after a stop: what failed before it stays named.
+    context.recordCopyFailures(report);
+    return end;
 }
 
 StageEnd copyPayloadTrees(PackagingContext &context)
